`STR_CopyFormatted` and `STR_SplitField` write into a buffer the caller supplies, yet both take heap memory for intermediate results. The formatted copy first builds the whole shaped source, even when the caller asks for a few characters, and the field split records where every field starts in order to return one. Their cost and memory should not depend on text that cannot affect the result. Please make both work without heap allocation. Returned counts and the characters produced must stay the same, and so must the rule that no byte behind the returned count is touched.

Both functions have the same weakness. `STR_CopyFormatted` appends each shaped character of `src` to a `std::string` until the terminator, and only then compares the length with `cap`. `STR_SplitField` pushes the start of every field into a `std::vector<size_t>` and then uses at most two of those entries. In each case the result goes into memory the caller already owns, so the intermediate storage serves only the algorithm.

The cost follows the source rather than the request. A formatted copy with `size` 16 from a source of several thousand characters builds a string of that length, apart from dropped letters, and throws nearly all of it away. A split that asks for field 0 still searches the text to its end. Either container can also throw when memory runs out, which is an odd way for a small copy helper to fail.

The simplest idea for the formatted copy is to shape directly into `dst` up to `cap` and then shorten the result there. I reject it because it leaves stray characters behind the returned count whenever trailing blanks are trimmed or the ellipsis moves back. Today the `memcpy` copies exactly `t.size()` characters, plus a terminator on request, and a caller or a test with guard bytes may rely on that. So the final length has to be known before the first character is written.

That means reading the shaped text without storing it. Shaping is simple: upper-casing maps one character to one character, and the short form drops lower-case letters. A small cursor over the source can therefore present the shaped text in both directions if it counts shaped characters in `index` and steps over dropped letters. The backward step is needed because the ellipsis search runs from right to left.

Measuring then takes one forward pass. Every character that is not a trimmable blank either fits, in which case `len` becomes its index plus one, or has an index of at least `cap`, in which case the text is too long and the pass stops. Blanks are passed over when trimming is on, so trailing blanks never count, while inner blanks count as soon as a later fitting character follows them. This one rule covers both the trim before the length test and the second trim after a plain cut.

A plain cut shows this well. Take the source "a b   cdef" with `size` 4 and `STR_FMT_TRIM_TRAILING` alone, so `cap` is 4. The present code builds all ten characters, resizes to "a b " and trims to "a b", returning 3. The new pass sets `len` to 1 at the a and to 3 at the b, skips the blanks, and meets the c at index 6, which does not fit. It writes "a b", returns 3 and never reads the d.

The ellipsis cut keeps its rules and only changes what it reads from. The floor calculation, the bracket pairing and the test for a good ending stay, with cursors where positions in `t` were used. The function now returns the number of visible characters and leaves the dots to the caller. The special case for a `cap` below 3 is no longer needed. The caller uses `cap` dots there and passes a start of 0, so the floor is lowered to 0, no search takes place and the visible count is 0. That yields the same one or two dots as now, or an empty text when `cap` is 0.

With "LoadTable(alpha,beta)", `size` 16 and `STR_FMT_ELLIPSIS` alone, the present code stores all 21 characters, starts the cut at 13, finds the unclosed bracket at 9 and produces "LoadTable...", returning 12. The new code stops measuring at index 16, the b of beta, walks a cursor to 13 and moves back to the same bracket at 9. It then writes nine characters and three dots, again returning 12. The comment that explains this example stays true.

Stepping backwards needs care in the short form. `Back` must only be called when `index` is at least 1, because it keeps moving left until it reaches a kept character, and without one it would run off the front of the source. Each use is guarded: the bracket scan and the ending search test against `floor`, which is never negative, and the blank loop and the quote test check that `index` is above 0. A leading run of dropped letters is handled when the cursor is constructed, so index 0 already sits on a kept character or on the terminator.

One property does change for overlapping buffers. The `std::string` is a full copy, so today `dst` may overlap `src` in any way. Reading while writing still allows `dst` to equal `src` or to start before it, because the write position never passes the character being read, and the dots and padding come after all reading. A `dst` that starts further inside the source text no longer works. The command table code upper-cases a name into an array of its own and is safe; I expect the same of the other callers, but that still has to be checked. I state the rule in a comment above the function.

For the split, a non-negative index needs no record at all: I keep the current field's `begin` and `end` and move forward until the index is used up, returning 0 if the separators run out first. Field 0 of "a,b,c" now ends with the first comma found, whereas the present loop stores the starts 0, 2 and 4 before it picks the first.

A negative index needs the number of fields. It is tempting to search from the right with `rfind`, but that can give different fields when a separator overlaps itself. In "aaa" with the separator "aa", the present code finds starts 0 and 2, so index -1 gives "a"; a search from the right would match at position 1 and give an empty field. I therefore count matches with `STR_CountOccurrencesEx`, which counts non-overlapping occurrences, add one for the field count, and then walk from the left as usual. For this input the count is 1, the index becomes 1 and the field is again "a".

Negative indexes therefore still scan the whole text, and then scan again up to the chosen field. I accept that, because the last field cannot be numbered without looking at every separator, and the second scan needs no memory. The early return for an empty separator stays ahead of all this, so the walk never searches for an empty string. With both containers gone, the file no longer needs `<string>` or `<vector>`.

Tests should pin the results at the boundaries. For the formatted copy that means a `cap` of 0 to 4 with the ellipsis, text that fits only once its trailing blanks are gone, a short form with dropped letters on both sides of the cut, padding after an ellipsis, and a copy onto its own source. Guard bytes behind the returned count would catch any slip in the measuring. For the split, the self-overlapping separator with indexes -1, -2 and -3 matters most, together with an index one past the last field.

@@ -2,9 +2,7 @@
 #include "core/interp/str.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 // Lengths are compared first, so a prefix never counts as equal, and the loop can index b with a's
 // positions.
@@ -59,64 +57,111 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || STR_IsLowerChar(c);
 }
 
-void TrimTrailing(std::string &t)
-{
-    while (!t.empty() && STR_IsBlank(t.back()))
-        t.pop_back();
-}
-
-// Cuts t to fit cap characters ending in "...". The cut starts where the dots
-// just fit and moves back, never below a third of that position, so that the
-// visible part does not end inside an open bracket or on punctuation.
-void CutWithEllipsis(std::string &t, size_t cap)
-{
-    // Too narrow for a full ellipsis: the whole field becomes dots, or empty when cap is 0.
-    if (cap < 3) {
-        t.assign(cap, '.');
-        return;
-    }
-    size_t first = cap - 3;
+// A position in the text that STR_CopyFormatted shapes from its source, read without a copy.
+// Lower-case letters are passed over when the short form drops them, so index counts shaped
+// characters: in the short form of "WinPOS", index 1 is the P.
+struct ShapedCursor {
+    const char *at;
+    uint32_t mode;
+    size_t index = 0;
+
+    ShapedCursor(const char *src, uint32_t caseMode) : at(src), mode(caseMode)
+    {
+        SkipDropped();
+    }
+
+    bool IsDropped() const
+    {
+        return mode == STR_FMT_SHORT && STR_IsLowerChar(*at);
+    }
+
+    void SkipDropped()
+    {
+        while (IsDropped())
+            ++at;
+    }
+
+    // Gives '\0' at the end of the text.
+    char Char() const
+    {
+        return (mode & STR_FMT_UPPER) ? STR_UpperChar(*at) : *at;
+    }
+
+    // Must not be called at the end of the text.
+    void Forward()
+    {
+        ++at;
+        ++index;
+        SkipDropped();
+    }
+
+    // Needs index >= 1, or there is no kept character to stop at. The same holds for Before.
+    void Back()
+    {
+        do
+            --at;
+        while (IsDropped());
+        --index;
+    }
+
+    char Before() const
+    {
+        ShapedCursor previous = *this;
+        previous.Back();
+        return previous.Char();
+    }
+};
+
+// Returns how many shaped characters stay in front of the dots when a text is
+// too long for cap characters. cut comes in at the start of the text, and first
+// is cap less the dots. The cut starts at first and moves back, never below a
+// third of that position, so that the visible part does not end inside an open
+// bracket or on punctuation.
+size_t FindEllipsisCut(ShapedCursor cut, size_t first)
+{
+    // The text is longer than cap, so its end does not come before first.
+    while (cut.index < first)
+        cut.Forward();
     // With cap 30 the dots start at 27 and the floor is 9; with cap 4 the start is 1, so the floor
     // of 3 is lowered to it.
     size_t floor = first < 12 ? 3 : first / 3;
     if (floor > first)
         floor = first;
-    size_t cut = first;
 
     // Scanning right to left, each closer pays for one opener further left, whatever the bracket
     // kind. An opener with none left over would stay open in the visible part, so the cut moves
     // onto it: "LoadTable(alpha,beta)" with cap 16 first cuts at 13, then at 9, giving
     // "LoadTable...".
     int closers = 0;
-    for (size_t i = cut; i > floor;) {
-        --i;
-        char c = t[i];
+    for (ShapedCursor scan = cut; scan.index > floor;) {
+        scan.Back();
+        char c = scan.Char();
         if (c == ')' || c == ']' || c == '}' || c == '>')
             ++closers;
         else if (c == '(' || c == '[' || c == '{' || c == '<') {
             if (closers > 0)
                 --closers;
             else
-                cut = i; // unclosed: keep looking for an outer one
+                cut = scan; // unclosed: keep looking for an outer one
         }
     }
 
     // A quote is a good end unless a blank precedes it, because then it opens a quotation. Needs
-    // at >= 1, which the loop below ensures by testing cut > floor first.
-    auto endsWell = [&](size_t at) {
-        char c = t[at - 1];
+    // at.index >= 1, which the loop below ensures by testing cut.index > floor first.
+    auto endsWell = [](ShapedCursor at) {
+        at.Back();
+        char c = at.Char();
         if (IsAlnum(c) || c == ')' || c == ']' || c == '}' || c == '>')
             return true;
-        return c == '"' && !(at >= 2 && STR_IsBlank(t[at - 2]));
+        return c == '"' && !(at.index > 0 && STR_IsBlank(at.Before()));
     };
-    while (cut > floor && !endsWell(cut))
-        --cut;
+    while (cut.index > floor && !endsWell(cut))
+        cut.Back();
     // The search may have stopped at the floor with blanks before it; these go too, even below the
     // floor.
-    while (cut > 0 && STR_IsBlank(t[cut - 1]))
-        --cut;
-    t.resize(cut);
-    t += "...";
+    while (cut.index > 0 && STR_IsBlank(cut.Before()))
+        cut.Back();
+    return cut.index;
 }
 
 } // namespace
@@ -175,6 +220,9 @@
     return n;
 }
 
+// dst may be src itself or start before it, as no character is written ahead of the one being
+// read. It must not start further inside the source text. Bytes behind the returned count are left
+// alone.
 int STR_CopyFormatted(char *dst, const char *src, int size, uint32_t options)
 {
     if (size <= 0)
@@ -190,34 +238,44 @@
     if (options & STR_FMT_SKIP_LEADING)
         while (STR_IsBlank(*src))
             ++src;
-    std::string t;
-    for (; *src != '\0'; ++src) {
-        char c = *src;
-        if (mode == STR_FMT_SHORT && STR_IsLowerChar(c))
-            continue;
-        t += (mode & STR_FMT_UPPER) ? STR_UpperChar(c) : c;
-    }
     bool trim = (options & STR_FMT_TRIM_TRAILING) != 0;
-    if (trim)
-        TrimTrailing(t);
 
     // Size is at least 1 here, so reserving the terminator cannot wrap.
     size_t cap = size_t(size) - ((options & STR_FMT_TERMINATE) ? 1 : 0);
-    if (t.size() > cap) {
-        if (options & STR_FMT_ELLIPSIS) {
-            CutWithEllipsis(t, cap);
-        } else {
-            // The cut can expose blanks that were inside the text, hence the second trim.
-            t.resize(cap);
-            if (trim)
-                TrimTrailing(t);
-        }
-    }
-    // Runs after trimming and cutting, when t is at most cap long, so it only ever adds blanks.
-    if (options & STR_FMT_PAD)
-        t.resize(cap, ' ');
-    std::memcpy(dst, t.data(), t.size());
-    int n = int(t.size());
+
+    // Measures before anything is written. When trimming, a blank counts only once a later
+    // character that fits follows it, so neither the end of the text nor a cut leaves blanks
+    // behind. The first counted character beyond cap ends the search, and the rest of src is not
+    // read.
+    const ShapedCursor start(src, mode);
+    size_t len = 0;
+    bool tooLong = false;
+    for (ShapedCursor at = start; !tooLong && at.Char() != '\0'; at.Forward()) {
+        if (trim && STR_IsBlank(at.Char()))
+            continue;
+        if (at.index < cap)
+            len = at.index + 1;
+        else
+            tooLong = true;
+    }
+    // Too narrow for a full ellipsis: the whole field becomes dots, or empty when cap is 0.
+    size_t dots = 0;
+    if (tooLong && (options & STR_FMT_ELLIPSIS)) {
+        dots = cap < 3 ? cap : 3;
+        len = FindEllipsisCut(start, cap - dots);
+    }
+
+    ShapedCursor from = start;
+    for (; from.index < len; from.Forward())
+        dst[from.index] = from.Char();
+    std::memset(dst + len, '.', dots);
+    len += dots;
+    // The text is at most cap long by now, so the difference cannot wrap.
+    if (options & STR_FMT_PAD) {
+        std::memset(dst + len, ' ', cap - len);
+        len = cap;
+    }
+    int n = int(len);
     // The returned count includes this terminator.
     if (options & STR_FMT_TERMINATE)
         dst[n++] = '\0';
@@ -339,18 +397,25 @@
             return 0;
         return int(STR_CopyBounded(dst, text, std::strlen(text) + 1));
     }
-    // Field starts, left to right; field i runs to the separator before i + 1.
+    // Fields are numbered from the left even for a negative index. A search from the right could
+    // split differently: "aaa" at "aa" gives "" and "a", not "a" and "".
+    long i = index;
+    if (index < 0)
+        i += long(STR_CountOccurrencesEx(text, separator, true)) + 1;
+    if (i < 0)
+        return 0;
+    // Moves on field by field; end is npos while the current field is the last one.
     std::string_view t(text);
-    std::vector<size_t> starts{0};
-    for (size_t at = t.find(separator); at != std::string_view::npos;
-         at = t.find(separator, at + sepLen))
-        starts.push_back(at + sepLen);
-    long fields = long(starts.size());
-    long i = index < 0 ? fields + index : index;
-    if (i < 0 || i >= fields)
-        return 0;
-    size_t begin = starts[size_t(i)];
-    size_t end = i + 1 < fields ? starts[size_t(i) + 1] - sepLen : t.size();
+    size_t begin = 0;
+    size_t end = t.find(separator);
+    for (; i > 0; --i) {
+        if (end == std::string_view::npos)
+            return 0;
+        begin = end + sepLen;
+        end = t.find(separator, begin);
+    }
+    if (end == std::string_view::npos)
+        end = t.size();
     size_t n = end - begin;
     std::memcpy(dst, text + begin, n);
     dst[n] = '\0';
